LocalizeForm promises that the design text stays when a tag is absent, is not a number, or selects a number without a text. Our tests try that full range on labels only. For a window caption they check just the untagged case, so a blanked caption could slip through. Please hold the other places to the same promise: window captions, buttons with and without a caption, group boxes, numeric tooltips, menu titles and entries, toolbar tips, tabs and column headers. The existing label expectations must remain, and a failure should show which tag or text caused it.

LocalizeForm's header states one rule for every kind of text: a step that cannot be done is skipped, and the design text stays. It names three reasons for a skip: no tag, a tag that is no number, and a number without a text. The tests should hold each kind of place to that rule, because a window consists of much more than labels.

The label test is the only one here that goes through the range properly. Its table has nine cases: two resolve to a wording, and seven must keep "design". Those seven are the missing tag, an empty string, "abc", "15001x", 2000 without an entry, 1001 with an entry but no wording, and 0.

The window caption test is much thinner. It checks that tag 1000 gives "Tolvekmara II" and that a window with no tag keeps "design". It never tries a tag that is present but useless, and that is the more interesting failure, because the code has then found a tag and has to decide what to do with it.

Take 1001 as an example. Suppose LocalizeForm looked up a window's tag and assigned whatever came back, even an empty string. The present caption test would still pass, since its second window carries no tag at all. With 1001 tried on a window titled "design", the same mistake would leave an empty title, and the comparison with "design" would fail. The label test probably would not catch it, because the header describes the window's own caption as a separate step.

The same reasoning applies to tabs, header sections, menu items and tooltips. The header keeps their numbers in different places: tab data, header data under kTagRole, the item's own text, and the tooltip. Different storage probably means a different branch in the implementation for each, so a check on one kind says little about another. I want each kind to face the same awkward inputs.

I could copy the seven label rows into each test, but then the lists would drift apart as soon as somebody added a case to one of them. So I put the inputs into one place. TextsWithoutWording returns the six written forms "abc", "15001x", "2000", "1001", "0" and "-3". TagsWithoutWording starts with an invalid QVariant, an empty string and the plain numbers 2000, 1001, 0 and -3, then adds the six texts, which makes twelve values.

Two functions are needed because the places differ in what they can hold. A property, tab data and header data take a QVariant, so the absence of a tag and a true integer are both meaningful there. A menu item or a tooltip only ever holds text. An empty string there would just mean that nothing is written, and QAction falls back to its caption when its tooltip is empty. That is Qt's behaviour and not ours, so the written list leaves the empty string out.

The guard around setProperty in the label loop is worth sharing too. It leaves the property unset when the QVariant is invalid, so that "no tag" stays distinct from an empty tag. The caption test and the control test need exactly that, so it becomes SetRawTag, and its explanation moves there with it. SetTag cannot do this job, because it accepts only an int.

The label table keeps its two resolving rows, 15001 and " 15002 ", and takes the rest from the shared tags. All seven old unresolved values are in that list, so no expectation is lost. The table grows from nine to fourteen cases, the new ones being -3 and the string forms "2000", "1001", "0" and "-3". The loop's message with the case number and the tag still works as it is.

For window captions I build a fresh QWidget for each tag, since a window has only one caption. The first value is the invalid QVariant, which repeats the present untagged check exactly. SCOPED_TRACE puts the tag into any failure message, because otherwise twelve identical comparisons with "design" would be hard to tell apart. An absent tag and an empty one both show up there as empty quotes, which I accept.

Controls get a test of their own, with a captioned button, a group box and a blank button in one window per tag. The blank button deserves care. Its tag is meant for the tooltip, so I give it the tooltip "design tip" and check that this survives while the caption stays empty. A second loop writes each of the six texts as a tooltip and expects it back unchanged. "15001x" is the useful one there, since a parser that stops at the first non-digit would turn it into "Founder name".

Menus, toolbar actions, tabs and column headers can all share one QMainWindow, because each holds many entries at once. The menu's title is "2000", and its six actions carry the six texts. Six toolbar actions hold the same texts as tooltips. The tab bar and the tree header get twelve tabs and twelve columns, each named "design" and carrying one tag. The first six tabs also carry the written texts as tooltips, which the header does not spell out for tabs, though the comparison only asks that such a tip is left alone.

I deliberately leave out inputs whose result the header does not settle. " 15002 " resolves on a label, but whether a tooltip or a menu entry tolerates outer blanks is not stated, so I do not assert it either way. Every new expectation is that a text stays unchanged, and that follows from the skip rule. It does not depend on any wording in the string table beyond the gaps at 2000 and 1001, which the label cases already rely on.

The new code needs no headers beyond the ones that these tests already include, and the widgets are still owned by their windows. When a new unresolvable form comes to mind later, adding it to the right list tries it on the tagged places, and on the written ones too if it is a text. The behaviour of LocalizeForm does not change. If one of these checks did fail, that would point to a real departure from the promise in its header.

@@ -34,6 +34,24 @@
 // Plain strings make gtest print readable text when a comparison fails.
 std::string S(const QString& s) { return s.toStdString(); }
 
+// Written texts that select nothing: two that are no number, a number without an entry (2000), an
+// entry without wording (1001), zero and a negative number.
+std::vector<QString> TextsWithoutWording() {
+  return {"abc", "15001x", "2000", "1001", "0", "-3"};
+}
+
+// Tags that select nothing: no tag at all, an empty one, plain numbers and the texts above.
+std::vector<QVariant> TagsWithoutWording() {
+  std::vector<QVariant> tags = {QVariant(), QString(""), 2000, 1001, 0, -3};
+  for (const QString& text : TextsWithoutWording()) tags.push_back(text);
+  return tags;
+}
+
+// An invalid QVariant means that the property is never set, which differs from an empty string.
+void SetRawTag(QObject* object, const QVariant& tag) {
+  if (tag.isValid()) object->setProperty(kTagProperty, tag);
+}
+
 class Localize : public ::testing::Test {
  protected:
   // Qt aborts when a QWidget is built without a QApplication, and SetUp runs before each test
@@ -48,10 +66,14 @@
   LocalizeForm(&window);
   EXPECT_EQ(S(window.windowTitle()), "Tolvekmara II");
 
-  QWidget untagged;
-  untagged.setWindowTitle("design");
-  LocalizeForm(&untagged);
-  EXPECT_EQ(S(untagged.windowTitle()), "design");
+  for (const QVariant& tag : TagsWithoutWording()) {
+    SCOPED_TRACE("tag '" + S(tag.toString()) + "'");
+    QWidget kept;
+    kept.setWindowTitle("design");
+    SetRawTag(&kept, tag);
+    LocalizeForm(&kept);
+    EXPECT_EQ(S(kept.windowTitle()), "design");
+  }
 }
 
 TEST_F(Localize, LabelsTakeTheTextOfTheirTagOrKeepTheirOwn) {
@@ -62,26 +84,18 @@
   };
   // A string counts only if all of it, apart from outer blanks, is a number: " 15002 " is looked
   // up, while "15001x" is left alone although it begins with a known number.
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {15001, "Founder name"},
       {QString(" 15002 "), "Robot id"},  // digits in the tag, blanks around them
-      {QVariant(), "design"},            // no tag
-      {QString(""), "design"},
-      {QString("abc"), "design"},
-      {QString("15001x"), "design"},  // no number
-      {2000, "design"},               // no entry
-      {1001, "design"},               // an entry without wording
-      {0, "design"},
   };
+  for (const QVariant& tag : TagsWithoutWording()) cases.push_back({tag, "design"});
   QWidget window;
   std::vector<QLabel*> labels;
   for (const Case& c : cases) {
     // The window owns its labels and deletes them when it leaves scope; the vector only keeps them
     // in the order of the cases.
     auto* label = new QLabel("design", &window);
-    // An invalid QVariant means that the property is never set, which differs from the empty
-    // string in the next case.
-    if (c.tag.isValid()) label->setProperty(kTagProperty, c.tag);
+    SetRawTag(label, c.tag);
     labels.push_back(label);
   }
   LocalizeForm(&window);
@@ -153,6 +167,35 @@
   EXPECT_EQ(S(edit->toolTip()), "generations");
 }
 
+TEST_F(Localize, ControlsKeepTheirDesignWhereNothingIsSelected) {
+  for (const QVariant& tag : TagsWithoutWording()) {
+    SCOPED_TRACE("tag '" + S(tag.toString()) + "'");
+    QWidget window;
+    auto* button = new QPushButton("design", &window);
+    SetRawTag(button, tag);
+    auto* frame = new QGroupBox("design", &window);
+    SetRawTag(frame, tag);
+    // Without a caption the tag is meant for the tooltip, so the tooltip is what must survive.
+    auto* blank = new QPushButton("", &window);
+    blank->setToolTip("design tip");
+    SetRawTag(blank, tag);
+
+    LocalizeForm(&window);
+    EXPECT_EQ(S(button->text()), "design");
+    EXPECT_EQ(S(frame->title()), "design");
+    EXPECT_EQ(S(blank->text()), "");
+    EXPECT_EQ(S(blank->toolTip()), "design tip");
+  }
+  for (const QString& text : TextsWithoutWording()) {
+    SCOPED_TRACE("tooltip '" + S(text) + "'");
+    QWidget window;
+    auto* button = new QPushButton("design", &window);
+    button->setToolTip(text);
+    LocalizeForm(&window);
+    EXPECT_EQ(S(button->toolTip()), S(text));
+  }
+}
+
 TEST_F(Localize, MenusTabsToolbarsAndColumnHeaders) {
   QMainWindow window;
   // Menus and their entries carry the number as their own text and need no tag. "Open" is not a
@@ -200,6 +243,49 @@
   EXPECT_EQ(S(tree->headerItem()->text(1)), "due");
 }
 
+TEST_F(Localize, MenusTabsToolbarsAndColumnHeadersKeepTheirDesign) {
+  const std::vector<QString> texts = TextsWithoutWording();
+  const std::vector<QVariant> tags = TagsWithoutWording();
+  QMainWindow window;
+  QMenu* menu = window.menuBar()->addMenu("2000");
+  QToolBar* tools = window.addToolBar("tools");
+  auto* central = new QWidget(&window);
+  window.setCentralWidget(central);
+  auto* tabs = new QTabBar(central);
+  auto* tree = new QTreeWidget(central);
+  tree->setColumnCount(static_cast<int>(tags.size()));
+
+  // One tab and one column for each tag.
+  for (const QVariant& tag : tags) {
+    const int index = tabs->addTab("design");
+    tabs->setTabData(index, tag);
+    tree->headerItem()->setText(index, "design");
+    tree->headerItem()->setData(index, kTagRole, tag);
+  }
+  // One menu entry, one toolbar tip and one tab tip for each text; there are more tabs than texts.
+  std::vector<QAction*> items;
+  std::vector<QAction*> buttons;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    items.push_back(menu->addAction(texts[i]));
+    buttons.push_back(tools->addAction("Mark"));
+    buttons.back()->setToolTip(texts[i]);
+    tabs->setTabToolTip(static_cast<int>(i), texts[i]);
+  }
+
+  LocalizeForm(&window);
+  EXPECT_EQ(S(menu->title()), "2000");
+  for (size_t i = 0; i < tags.size(); ++i) {
+    SCOPED_TRACE("tag '" + S(tags[i].toString()) + "'");
+    EXPECT_EQ(S(tabs->tabText(static_cast<int>(i))), "design");
+    EXPECT_EQ(S(tree->headerItem()->text(static_cast<int>(i))), "design");
+  }
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(S(items[i]->text()), S(texts[i]));
+    EXPECT_EQ(S(buttons[i]->toolTip()), S(texts[i]));
+    EXPECT_EQ(S(tabs->tabToolTip(static_cast<int>(i))), S(texts[i]));
+  }
+}
+
 TEST_F(Localize, ChildWindowsAreLeftToThemselves) {
   QWidget window;
   auto* dialog = new QDialog(&window);
